The startup message tests check that a track or dancer outside the catalog is refused, but the numbers they use are far from its upper end, and the limit in the message is never read. A refusal that named no limit, or different limits for too low and too high a track, would still pass, and so would a program that let the first number past the end through. Please have the tests check the limit that the player is told, and check that the track and dancer just past it are refused as well. Off-by-one mistakes happen at exactly that point.

The existing test runs the game with three sets of arguments: `--track -1`, `--track 99` and `--dancer 99`. For each it expects exit status 2, a message that begins with the text in the table, and no sign of a fallback. The message text in the table stops at "must be between 0 and ", just before the place where the upper limit should stand. The part of the message that tells the player which numbers are valid is therefore not checked.

This leaves two weaknesses. The first is the text itself: an output that ends right after "between 0 and " satisfies the `find`, and so does one that names a different limit for -1 than for 99. The second is the position of the boundary. The number 99 was presumably chosen because it lies well beyond the catalog, so a comparison that is wrong by one at the upper end still refuses 99. The test would pass while the first invalid track got through to whatever plays it.

The obvious remedy is to write the catalog's last track and last dancer into the table. I do not want that, because the test would then fail whenever a track or dancer is added, although nothing is broken. The message already states the limit, so the test can read it from there. That makes the check one of consistency: whatever range the game announces, it has to enforce at its upper end and repeat in every refusal of the same setting. It works for any catalog that ends before 99.

I put the reading into a small helper, `NamedLimit`, which finds the message in the output and parses the integer after it. `std::from_chars` suits this because it stops at the first character that is not part of the number, so a comma or a newline after the limit does no harm. It also leaves its target untouched when there is no number to parse. The helper starts from -1, so a missing message and a missing number both come back as -1, and the caller can reject them with one comparison and print the whole output.

In the existing loop I keep the checks as they are and add two. The limit must be at least 0, and it must match the one first recorded for the same message. A map keyed by the message text does this without special treatment of the track cases: the two track runs share a key and are compared, while the single dancer run is compared only with itself. I rely on the game printing a plain decimal number there, which the wording makes very probable.

The boundary needs a separate test, because its second argument is known only after the first run. For each setting it runs 99, reads the limit, and runs again with the limit plus one. It asserts that the limit lies between 0 and 98 before going on, since without a usable limit the second run would mean nothing. The second run must exit with status 2, name the same limit, and contain neither of the two fallback phrases.

Take an output for `--track 99` that says "must be between 0 and 7". Today the test sees the matching text and passes without looking at the 7. With the change, `NamedLimit` returns 7, the run with `--track -1` has to name 7 too, and the new test starts the game with `--track 8` and expects a refusal that names 7 again. If the output ended after "between 0 and ", the present loop would still pass, whereas the new checks get -1 and fail with the output attached.

I leave the limit itself out as an accepted value. A headless run with a valid track may well keep playing until something stops it, and I would have to check how such a run ends before expecting a status from it. The extra cost is four more starts of the game, two for each setting. These should be short, since a refusal ought to come before any playing begins.

@@ -2,8 +2,10 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,12 +31,24 @@
     return out;
 }
 
+// The upper limit that the output names right after the message; -1 if the message is not there
+// or no number follows it.
+int NamedLimit(const std::string& out, const std::string& message) {
+    int limit = -1;
+    const size_t at = out.find(message);
+    if (at == std::string::npos) return limit;
+    std::from_chars(out.data() + at + message.size(), out.data() + out.size(), limit);
+    return limit;
+}
+
 // A track or dancer the catalog does not have is refused, whichever side of it the number lies.
 TEST(StartupMessages, ATrackOrDancerOutsideTheCatalogIsRefusedTheSameWay) {
     struct Case {
         const char* args;
         const char* message;
     };
+    // The limit first named with each message; a later refusal with that message names it too.
+    std::map<std::string, int> limits;
     const Case cases[] = {
         {"--track -1", "run.track (--track) must be between 0 and "},
         {"--track 99", "run.track (--track) must be between 0 and "},
@@ -48,6 +62,37 @@
         EXPECT_NE(out.find(std::string("beatstage: ") + c.message), std::string::npos) << out;
         EXPECT_EQ(out.find("falls back"), std::string::npos);
         EXPECT_EQ(out.find("plays track 0"), std::string::npos) << out;
+        const int limit = NamedLimit(out, c.message);
+        EXPECT_GE(limit, 0) << out;
+        const int first_named = limits.emplace(c.message, limit).first->second;
+        EXPECT_EQ(limit, first_named) << out;
+    }
+}
+
+// The catalog ends where the message says it does: the first number past the limit is refused
+// too, and the same limit is named again.
+TEST(StartupMessages, TheFirstTrackOrDancerPastTheNamedLimitIsRefused) {
+    struct Setting {
+        const char* flag;
+        const char* message;
+    };
+    const Setting settings[] = {
+        {"--track", "run.track (--track) must be between 0 and "},
+        {"--dancer", "run.dancer (--dancer) must be between 0 and "},
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.flag);
+        const std::string args = std::string("--headless --scene GameS ") + s.flag + " ";
+        int status = 0;
+        const std::string beyond = RunGame("", args + "99", status);
+        const int limit = NamedLimit(beyond, s.message);
+        ASSERT_GE(limit, 0) << beyond;
+        ASSERT_LT(limit, 99) << beyond;
+        const std::string next = RunGame("", args + std::to_string(limit + 1), status);
+        EXPECT_EQ(status, 2) << next;
+        EXPECT_EQ(NamedLimit(next, s.message), limit) << next;
+        EXPECT_EQ(next.find("falls back"), std::string::npos) << next;
+        EXPECT_EQ(next.find("plays track 0"), std::string::npos) << next;
     }
 }
 
